The host tests for status bar slots draw a scrolling banner as two copies of its text, but they do not check where the second copy is read back. A wrong position for it would go unnoticed. The tests should pin that position for a scrolling text, including when the spacing between the copies differs from the usual one. They should confirm that no copy is reported for a text at rest or for a slot too narrow to show text. The rendered cells should also show that edges fade while scrolling and stay at full strength at rest.

When the offset is above zero, drawSlot draws the banner text twice. The first copy starts at 30 - offset, and the second starts a text width plus 20 points later. SlotPicture has a copyX member for the start of that second copy, next to textX for the first. The tests do not compare copyX with anything, so a reader that left it empty, or filled it with the first copy's position, would still pass.

The opposite mistake is just as easy to make. At offset zero the second drawCell does not run, so there is no copy and copyX should be nullopt. A reader that reported a copy for a resting text would also go unnoticed. I want both sides pinned, because copyX is only useful if its presence distinguishes a scrolling text from a still one.

To state the expected position, a test needs the width that drawSlot measures. Today that measurement is a local variable inside the helper, made with bounds of 1e9 so that the text does not wrap. I could write the width as a literal derived from 7.8 points per character, but that would tie the new checks to what the current text measurer answers. Moving the measurement into a small function, bannerWidth, lets the drawing and the expectation use the same number. The frames that drawSlot draws do not change, because the cell, string and bounds are the same.

The second thing I want is control over the gap. With a fixed 20 points, a reader that calculated copyX as textX plus the width plus 20 would give the right answer without ever looking at the second draw. These tests are meant to show that the drawing is what gets read. So drawSlot gets a trailing gap parameter that defaults to 20, which leaves existing calls with the spacing they have now. One case then passes 10 and expects the copy to be ten points nearer.

A concrete example is "Working late" in a slot of 150 points at offset 12. The first copy starts at 18 and the second at 18 + width + 20. If the measurer gives 7.8 points for each of the 12 characters, which is probable, the width is 93.6 and the copy starts at 131.6. The present tests would accept any copyX for that drawing, while the new case requires this position. With a gap of 10 the same assumption gives 121.6. Both values lie to the left of the clip's right edge at 147, so the copy really is partly in view, and the case does not depend on how a hidden copy is treated.

I also move the offset from 12 to 13 and check both positions again. The first copy goes to 17 and the second must move with it. This catches a reader that keeps a position from an earlier reading, and it costs only a few checks. I compare copyX with EXPECT_DOUBLE_EQ because the expected sum contains a measured width. The first copy's position is a whole number, so EXPECT_EQ is enough there. ASSERT_TRUE guards the optional before it is dereferenced.

The collapsed slot needs a scrolling variant too. At a width of 30 the clip is 30 - 33 points wide, which is negative, so neither copy has room to show. SlotPicture describes the banner text as the first text cell whose clip leaves room for it, and the copy as the one that follows that text. With offset 12 both draws happen under the negative clip, so both text and copyX should be empty.

On the rendering side, the scrolled "Hi there" case expects cells 3 and 18 to be dim, but there is no matching case at rest. A renderer that always faded those two columns would satisfy it. I add the same text in the same 150-point slot at offset zero. It should read as the icon, a space, the eight characters and seven blanks, which makes 19 columns, and cells 3 and 18 should not be dim because the erasing strips are drawn only when the offset is above zero.

While the text scrolls, I also check that the fade stays at the edges. In "(•) there  Hi there" the second copy begins at cell 11, well away from both strips, and cell 1 is the middle of the icon. Neither should be dim. I leave out cell 4, because it borders the left fade and its exact treatment is a rounding detail of the renderer that I would have to confirm first.

I considered having drawSlot return the position of the second copy, which would also give the tests a number to compare. However, the expectation would then come straight from the helper, and the reader of a test would not see the arithmetic. Writing 18 + width + 20 in the test keeps the geometry explicit, in the same way as the existing note that 30 − 12 is 18. Everything here concerns the tests and their helper, so the slot reader and the renderer need no change.

@@ -26,9 +26,16 @@
   return result;
 }
 
-// Draws what a banner view draws: background, icon, and the text (twice while it scrolls).
+// The width of the banner text on one line. Measured with bounds that are effectively unlimited,
+// so the text never wraps.
+double bannerWidth(const std::string& banner) {
+  return platform::TextFieldCell(banner).cellSizeForBounds({0, 0, 1e9, 1e9}).width;
+}
+
+// Draws what a banner view draws: background, icon, and the text (twice while it scrolls, with
+// the gap between the two copies).
 void drawSlot(platform::RecordingCanvas& canvas, double width, const std::string& image, bool dimmed,
-              const std::string& banner, double offset, bool highlighted) {
+              const std::string& banner, double offset, bool highlighted, double gap = 20) {
   // The slot's full height of 22 is filled. When highlighted, the fill uses the selection colour,
   // as for the open menu's title.
   canvas.fillMenuBackground({0, 0, width, 22}, highlighted);
@@ -38,15 +45,14 @@
   canvas.drawCell(icon, {2, 3.5, 20, 15});
   if (banner.empty()) return;
   platform::TextFieldCell cell(banner);
-  // Measured with bounds that are effectively unlimited, so the text never wraps. The second copy
-  // starts this width plus a 20-point gap after the first.
-  const double textWidth = cell.cellSizeForBounds({0, 0, 1e9, 1e9}).width;
+  // The second copy starts this width plus the gap after the first.
+  const double textWidth = bannerWidth(banner);
   canvas.saveGraphicsState();
   // The text is clipped to start at x 30, after the icon, and to end 3 points short of the slot's
   // right edge.
   canvas.clipToRect({30, 0, width - 33, 20});
   canvas.drawCell(cell, {30 - offset, 0, textWidth, 20});
-  if (offset > 0) canvas.drawCell(cell, {30 - offset + textWidth + 20, 0, textWidth, 20});
+  if (offset > 0) canvas.drawCell(cell, {30 - offset + textWidth + gap, 0, textWidth, 20});
   canvas.restoreGraphicsState();
   // While scrolling, one-point strips at the clip's left edge and just inside its right edge are
   // partly erased with DestinationOut. The renderer shows these strips as dim cells.
@@ -82,6 +88,48 @@
   EXPECT_FALSE(SlotPicture::fromCanvas(canvas).text);
 }
 
+TEST(SlotRenderingTest, TheCopyThatFollowsAScrollingTextIsReadBack) {
+  const double width = bannerWidth("Working late");
+  platform::RecordingCanvas canvas;
+
+  // At rest the text is drawn once.
+  drawSlot(canvas, 150, "MenuExtra.pdf", false, "Working late", 0, false);
+  auto picture = SlotPicture::fromCanvas(canvas);
+  EXPECT_EQ(picture.text, "Working late");
+  EXPECT_EQ(picture.textX, 30);
+  EXPECT_FALSE(picture.copyX) << "a text at rest has no copy";
+
+  canvas.clear();
+  drawSlot(canvas, 150, "MenuExtra.pdf", false, "Working late", 12, false);
+  picture = SlotPicture::fromCanvas(canvas);
+  EXPECT_EQ(picture.textX, 18);
+  ASSERT_TRUE(picture.copyX);
+  EXPECT_DOUBLE_EQ(*picture.copyX, 18 + width + 20);
+
+  // One point further, both copies have moved.
+  canvas.clear();
+  drawSlot(canvas, 150, "MenuExtra.pdf", false, "Working late", 13, false);
+  picture = SlotPicture::fromCanvas(canvas);
+  EXPECT_EQ(picture.textX, 17);
+  ASSERT_TRUE(picture.copyX);
+  EXPECT_DOUBLE_EQ(*picture.copyX, 17 + width + 20);
+
+  // The position comes from the drawing, not from an assumed gap.
+  canvas.clear();
+  drawSlot(canvas, 150, "MenuExtra.pdf", false, "Working late", 12, false, 10);
+  picture = SlotPicture::fromCanvas(canvas);
+  EXPECT_EQ(picture.textX, 18);
+  ASSERT_TRUE(picture.copyX);
+  EXPECT_DOUBLE_EQ(*picture.copyX, 18 + width + 10);
+
+  // A slot too narrow for any text shows neither copy.
+  canvas.clear();
+  drawSlot(canvas, 30, "MenuExtra.pdf", false, "Working late", 12, false);
+  picture = SlotPicture::fromCanvas(canvas);
+  EXPECT_FALSE(picture.text);
+  EXPECT_FALSE(picture.copyX);
+}
+
 TEST(SlotRenderingTest, TheSlotBecomesColumnsOfTheBarsTextWidth) {
   EXPECT_EQ(SlotRenderer::columnsForLength(24), 3);
   EXPECT_EQ(SlotRenderer::columnsForLength(150), 19);
@@ -106,6 +154,14 @@
   EXPECT_EQ(text(cells), "(•) Reading ");
   EXPECT_FALSE(cells[1].style.dim);
 
+  // At rest with room to spare: one copy, blanks after it, and no faded edges.
+  canvas.clear();
+  drawSlot(canvas, 150, "MenuExtra.pdf", false, "Hi there", 0, false);
+  cells = SlotRenderer::render(canvas, 150, bar);
+  EXPECT_EQ(text(cells), "(•) Hi there" + std::string(7, ' '));
+  EXPECT_FALSE(cells[3].style.dim);
+  EXPECT_FALSE(cells[18].style.dim);
+
   // Scrolled by three characters, with the copy following after the gap; the edges fade.
   canvas.clear();
   // An offset of 3 × 7.8 points scrolls exactly three characters. The second copy follows after
@@ -116,6 +172,9 @@
   // The fade strips fall on the first text column and the last column.
   EXPECT_TRUE(cells[18].style.dim);
   EXPECT_TRUE(cells[3].style.dim);
+  // The icon and the start of the second copy lie away from the strips.
+  EXPECT_FALSE(cells[1].style.dim);
+  EXPECT_FALSE(cells[11].style.dim);
 
   // The open menu's title: the whole slot in the selection colour.
   canvas.clear();
